These tests are about simulated boards shared between processes, yet only one of them starts a second process, and it counts firmware resets on a single board. The rest attach again inside the test process, so state wrongly kept in memory could go unnoticed. Please use real processes for these cases: a process that ends halfway through a register write with an answer unread, boards and recovered state found by a later process, the fallback state path, simultaneous work on neighbouring boards, and batches of transfers that must not interleave. Existing checks stay at least as strict.

The purpose of these tests is stated at the top of the file: what one process does to a board, the next visit of any other process sees. The weak spot is how little of that is tried with a second process. The concurrency test forks by hand, and its child does one thing, which is to send command 8 to "Ezssp-0" 150 times. The reference clock test builds its starting board with an attachment in a nested scope of the same process, so the board's earlier owner is not really another process.

That matters because an attachment in the same address space can pass for reasons that have nothing to do with the state file. A static cache, a shared descriptor or a leftover object would make the second attachment look right. A forked process that attaches for itself and then exits leaves the state file as the ordinary way for its work to reach the parent.

The fork code in the concurrency test is also awkward to repeat. It needs a pid check, a branch that must end in `_exit`, a `waitpid` and a status decode. With seven more children I would be copying that block around, and one forgotten exit would let a child continue into the rest of the test run. So I start with a small class, `OtherProcess`, which forks in its constructor, runs a function that returns bool and always leaves through `_exit`.

Two details of that class deserve care. An exception thrown by the work must not travel out of the child, because the test framework would probably catch it and the child would go on running tests as a second runner. I therefore catch everything and exit with 1. The destructor also waits for the child, so a failed assertion in the parent leaves no process behind that still uses the temporary runtime folder.

`Succeeded` waits once and remembers the result, so an explicit call followed by the destructor is harmless. If `fork` returns -1 there is nothing to wait for, and the result stays false, so the test fails. Most cases need the child to finish before the parent goes on, and `InAnotherProcess` covers that by starting the process and waiting for it in one call.

The most valuable new case is work left half done. The state text test already saves a board whose serial decoder is in the middle of a frame, but it loads the text into another object in the same process. The bytes are 0,0,0,0,0,0,1,1 as the instruction for register 3, followed by the data bits 1,0,1. I want the same frame to cross process boundaries, so I share it as `kHalfFrame`, `kRestOfFrame` and `kFrameValue`, and the existing test uses those names with unchanged values.

In the new test, one process sends those 11 bytes, asks for the firmware version after setting it to 0.3, and exits. The parent then attaches, reads the waiting answer and expects 3 in its second byte. It sends the remaining 29 ones, and a third process attaches and expects register 3 to hold "101" followed by 29 ones in the I/O buffer, which makes 32 bits. If the decoder state were lost between processes, the 29 ones would be taken as a new instruction and the buffer would not hold that value.

The first step of that test uses `Modify` because the port levels have to be set directly on the simulated board. The parent's part goes through `Open`, `BulkRead` and `BulkWrite`, since that is how a front end reaches a board. This way both routes into the shared state take part in one transfer.

Three existing tests gain a real process without losing a check. The reference clock test has its first board created, and its owner set to 42, by a process that has ended before the parent asks for three boards. In the recovery test, a later process must load the rewritten file without replacing it and must find owner 77 on board 1. In the fallback folder test, another process must arrive at the same path while the folder is still private. That last one also exercises reuse of an existing folder, whereas the present lines go from creating it straight to the refused mode 0755.

For the concurrency test I keep the 150 commands per process and give `hammer` a slot. Today the parent and one child both work on board 0, and the expected count is 300. With the change the parent attaches two boards, one child joins it on board 0, and another child works on board 1. The expected counts are 300 on board 0 and 150 on board 1.

The second board catches a failure that the present test cannot see. As both boards come back from one state file, a process that writes back a stale copy of the neighbour would undo that neighbour's resets while its own count stays perfect. I considered a separate test for this, but the same run can show both properties, and it keeps the contention on board 0 that the test has now.

Single transfers that survive contention still say nothing about transfers that belong together. `UsbBatch` exists for that, and the backend interface promises that a shared backend holds its lock from the outermost begin to the matching end. I test it with a read followed by a write that depends on it: read the host ID, add one and write it back. If two processes both read 7 outside a batch, both write 8 and one step is gone. Inside batches, two processes with 100 steps each must leave exactly 200.

The counting goes through `GetHostID` and `SetHostID` of the USB object, which open and close the device for their own transfers, so the batch has to hold across several opens. No board is selected in that test, so the USB object has nothing to release when it is destroyed and the final count is not overwritten with 0. A step counts only when both calls return 1 and `End` reports that the batch was kept.

One point still has to be checked when this runs: forking is simplest while no other thread is running in the parent. None of the lines I touch starts a thread, and I keep the forks away from the tests that run instance listeners for that reason. The tests also rely on no timing, because every child is waited for before its result is compared, and the order in which the processes take turns does not affect the totals.

@@ -1,5 +1,6 @@
 // Simulated boards shared between processes through a state file: what one process does to a board, the next
-// visit of any other process sees, with nothing lost when several work at once.
+// visit of any other process sees, with nothing lost when several work at once. Where a test needs a process that is
+// really another one, it forks it (OtherProcess).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "board/BoardStartup.h"
@@ -33,6 +35,45 @@
   EXPECT_NE(b, nullptr) << error;
   return b;
 }
+
+// A real second process: a fork that does `work` and ends there, running none of this process's clean-up. The work
+// attaches for itself, so the state file is all that it shares with the test.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    bool ok = false;
+    try {
+      ok = work();
+    } catch (...) {  // must not reach the test framework: the child would go on with the other tests
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  ~OtherProcess() { Succeeded(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the process to end; true when its work returned true.
+  bool Succeeded() {
+    if (pid_ > 0) {
+      int status = 0;
+      ok_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = 0;
+    }
+    return ok_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ok_ = false;
+};
+
+bool InAnotherProcess(const std::function<bool()>& work) { return OtherProcess(work).Succeeded(); }
+
+// A serial write of register 3 that stops after three data bits, the bits that complete it, and the value written.
+const uint8_t kHalfFrame[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1};
+const std::vector<uint8_t> kRestOfFrame(29, 1);
+const std::string kFrameValue = "101" + std::string(29, '1');
 
 // One process's view: the USB object and the board object over its own attachment.
 struct Host {
@@ -53,8 +94,7 @@
   SimBoard& b = *a->Board(1);
   b.SetPortValue(SimBoard::Port::D, 1);  // serial port
   b.SetPortValue(SimBoard::Port::A, 0);  // chip selected
-  const uint8_t write3[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1};
-  ASSERT_TRUE(b.HostWrite(3, write3, sizeof write3));  // register 3 half written: the decoder is mid-frame
+  ASSERT_TRUE(b.HostWrite(3, kHalfFrame, sizeof kHalfFrame));  // register 3 half written: the decoder is mid-frame
   const uint8_t ask[] = {0};
   ASSERT_TRUE(b.HostWrite(0, ask, 1));  // the version answer waits on pipe 1
 
@@ -71,9 +111,8 @@
   ASSERT_TRUE(copy.Board(1)->HostRead(1, answer, length));
   EXPECT_EQ(answer[1], 3);
   // The rest of the frame completes the register in the copy.
-  std::vector<uint8_t> rest(29, 1);
-  ASSERT_TRUE(copy.Board(1)->HostWrite(3, rest.data(), 29));
-  EXPECT_EQ(copy.Board(1)->Chip().BufferedValue(3), "101" + std::string(29, '1'));
+  ASSERT_TRUE(copy.Board(1)->HostWrite(3, kRestOfFrame.data(), static_cast<uint32_t>(kRestOfFrame.size())));
+  EXPECT_EQ(copy.Board(1)->Chip().BufferedValue(3), kFrameValue);
 
   // A text this version does not know changes nothing.
   const std::string copyState = Saved(copy);
@@ -214,10 +253,10 @@
 
 TEST(SharedSim, AttachGrowsKeepsAndFitsTheReferenceClock) {
   TempRuntimeDir run;
-  {
+  ASSERT_TRUE(InAnotherProcess([] {
     auto one = Attach("1");
-    ASSERT_TRUE(one->Modify([](SimUsbBackend& boards) { boards.SetHostID(0, 42); }));
-  }
+    return one && one->Modify([](SimUsbBackend& boards) { boards.SetHostID(0, 42); });
+  }));
   auto three = Attach("3,refclk=25");
   SimUsbBackend& boards = three->Local();
   for (int slot = 0; slot < 3; ++slot) {
@@ -236,6 +275,43 @@
   ASSERT_TRUE(h.board.SerialLoad(1, "0001010000000010"));
   h.board.PulseIOUpdate();
   EXPECT_EQ(h.board.GetPLLLockStatus(), 1);
+}
+
+// A process may end in the middle of a register write and with an answer unread: the next one goes on from there.
+TEST(SharedSim, AnotherProcessFinishesWhatOneLeftHalfDone) {
+  TempRuntimeDir run;
+  ASSERT_TRUE(InAnotherProcess([] {
+    auto first = Attach("1");
+    if (!first) return false;
+    bool sent = false;
+    const bool kept = first->Modify([&sent](SimUsbBackend& boards) {
+      boards.SetFirmwareVersion(0, 0, 3);
+      SimBoard& b = *boards.Board(0);
+      b.SetPortValue(SimBoard::Port::D, 1);  // serial port
+      b.SetPortValue(SimBoard::Port::A, 0);  // chip selected
+      const uint8_t ask[] = {0};
+      sent = b.HostWrite(3, kHalfFrame, sizeof kHalfFrame) && b.HostWrite(0, ask, 1);
+    });
+    return kept && sent;
+  }));
+
+  auto next = Attach("1");
+  ASSERT_NE(next, nullptr);
+  UsbBackend& backend = *next;
+  const UsbHandle h = backend.Open("Ezssp-0");
+  ASSERT_GT(h, 0);
+  uint8_t answer[2] = {};
+  uint32_t length = 2;
+  EXPECT_TRUE(backend.BulkRead(h, 1, answer, length));
+  EXPECT_EQ(answer[1], 3);
+  length = static_cast<uint32_t>(kRestOfFrame.size());
+  EXPECT_TRUE(backend.BulkWrite(h, 3, kRestOfFrame.data(), length));
+  backend.Close(h);
+
+  EXPECT_TRUE(InAnotherProcess([] {
+    auto last = Attach("1");
+    return last && last->Local().Board(0)->Chip().BufferedValue(3) == kFrameValue;
+  }));
 }
 
 std::string FileText(const std::string& path) {
@@ -267,6 +343,11 @@
   EXPECT_EQ(FileText(run.StatePath()), good);  // written back whole
   EXPECT_EQ(FileText(run.StatePath() + ".corrupt"), good.substr(0, good.size() / 2));
   EXPECT_NE(b->LastError().find("as this process last saw them"), std::string::npos) << b->LastError();
+  // A process that comes later finds a sound file with the boards in it.
+  EXPECT_TRUE(InAnotherProcess([] {
+    auto later = Attach("2");
+    return later && !later->ReplacedCorruptState() && later->Local().HostID(1) == 77u;
+  }));
 }
 
 TEST(SharedSim, WithoutARuntimeFolderAPrivateTempFolderServes) {
@@ -283,6 +364,11 @@
   struct stat st {};
   ASSERT_EQ(::stat((tmp + "/qd4107-" + std::to_string(::getuid())).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Another process meets this one at the same file: the folder that is there now serves it too.
+  EXPECT_TRUE(InAnotherProcess([&path] {
+    std::string otherError;
+    return SharedSimUsbBackend::DefaultStatePath(&otherError) == path;
+  }));
   // A folder of that name that others may enter is refused.
   ASSERT_EQ(::chmod((tmp + "/qd4107-" + std::to_string(::getuid())).c_str(), 0755), 0);
   EXPECT_EQ(SharedSimUsbBackend::DefaultStatePath(&error), "");
@@ -293,13 +379,15 @@
     ::unsetenv("TMPDIR");
 }
 
-// Two processes hammering one board: every command arrives, none is lost to the other's write-back.
+// Three processes hammering two boards of one file, two of them the same board: every command arrives, none is lost
+// to another's write-back, not even to that of a process busy with the neighbouring board.
 TEST(SharedSim, ConcurrentProcessesLoseNoUpdate) {
   TempRuntimeDir run;
-  auto parent = Attach("1");
+  auto parent = Attach("2");
+  ASSERT_NE(parent, nullptr);
   constexpr int kEach = 150;
-  auto hammer = [](UsbBackend& backend) {
-    const UsbHandle h = backend.Open("Ezssp-0");
+  auto hammer = [](UsbBackend& backend, int slot) {
+    const UsbHandle h = backend.Open("Ezssp-" + std::to_string(slot));
     const uint8_t resetFirmware = 8;
     int sent = 0;
     for (int i = 0; i < kEach; ++i) {
@@ -309,18 +397,46 @@
     backend.Close(h);
     return sent;
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto mine = Attach("1");
-    ::_exit(hammer(*mine) == kEach ? 0 : 1);
-  }
-  EXPECT_EQ(hammer(*parent), kEach);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto attachAndHammer = [&hammer](int slot) {
+    auto mine = Attach("2");
+    return mine && hammer(*mine, slot) == kEach;
+  };
+  OtherProcess sameBoard([&] { return attachAndHammer(0); });
+  OtherProcess neighbour([&] { return attachAndHammer(1); });
+  EXPECT_EQ(hammer(*parent, 0), kEach);
+  EXPECT_TRUE(sameBoard.Succeeded());
+  EXPECT_TRUE(neighbour.Succeeded());
   ASSERT_TRUE(parent->Modify([](SimUsbBackend&) {}));
   EXPECT_EQ(parent->Local().Board(0)->FirmwareResets(), 2 * kEach);
+  EXPECT_EQ(parent->Local().Board(1)->FirmwareResets(), kEach);
+}
+
+// No other process's transfers come between those of a batch: two processes count in one board's host ID, each step
+// a read and a write that depends on it, and no step is lost.
+TEST(SharedSim, ABatchKeepsOtherProcessesOut) {
+  TempRuntimeDir run;
+  auto parent = Attach("1");
+  ASSERT_NE(parent, nullptr);
+  constexpr int kSteps = 100;
+  const auto countUp = [](UsbBackend& backend) {
+    Host host(backend);
+    int counted = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      UsbBatch batch(backend);
+      uint32_t count = 0;
+      const bool stepped = host.usb.GetHostID(0, count) == 1 && host.usb.SetHostID(0, count + 1) == 1;
+      if (batch.End() && stepped) ++counted;
+    }
+    return counted;
+  };
+  OtherProcess other([&countUp] {
+    auto mine = Attach("1");
+    return mine && countUp(*mine) == kSteps;
+  });
+  EXPECT_EQ(countUp(*parent), kSteps);
+  EXPECT_TRUE(other.Succeeded());
+  ASSERT_TRUE(parent->Modify([](SimUsbBackend&) {}));
+  EXPECT_EQ(parent->Local().HostID(0), 2u * kSteps);
 }
 
 }  // namespace
